The range lists for the analog outputs and for the loop controller (`R310Output`, `R330Output`, `R320TInput`, `R320TInputFahrenheit` and `R320TOutput`) state both ends of each range in their texts, yet the `min` and `max` of their items are NaN. Code that looks up such an item to scale or limit a value gets no usable number, although the list text shows one. The items of these five lists should carry the ends that their texts state, in the unit of the item. Codes, texts, units and list order must stay as they are.

`RangeItem` holds a code, a text, a unit and two doubles, `min` and `max`, whose default member initializers are quiet NaN. The five tables concerned initialize only the first three members, so every item in them keeps NaN for both ends. The comment above `kR310Output` states this as a fact: the output and loop-controller tables give no ends. The items of `kR270AN`, just before it, do pass numbers, for example 0 and 1370 for code 0x0F.

The header allows NaN where a list does not give the ends, but these lists do give them. "Pt100(385) -100~100'C" names both ends and the unit, and so does "4-20 mA". The numbers are present as text for a person to read and absent as data for the program. I treat this as an omission in the tables, because nothing about these ranges makes their ends unknown.

The consequence is a quiet one. `FindRangeItem` returns a valid pointer, so a caller that checks for null believes it has a usable range. A comparison such as `value < item->min` is then always false, and any arithmetic with the ends yields NaN. Neither fails visibly, so the mistake can surface far from the table.

Take code 0x2A in `R320TInput`. Today the lookup gives the text "Pt1000 -40~160'C", the unit `'C`, and NaN for `min` and `max`. With the ends filled in, the same lookup gives -40 and 160. In `R320TInputFahrenheit` the same code goes from NaN to -40 and 320, which agrees with the Centigrade item, since -40 is the same temperature on both scales and 160'C is 320'F.

Code 0x32 in the two output tables shows why each table needs its own numbers. `kR310Output` lists it as "0~10V   " and `kR330Output` as "+/-  10 V". Both give NaN now; afterwards the first gives 0 and 10, and the second gives -10 and 10. The current ranges 0x30 and 0x31 get 0 to 20 and 4 to 20 in both tables. In `kR320TOutput`, 0x32 reads "0-10 V", so it takes 0 and 10.

I could parse the ends out of the text, but the texts are written for display and use several notations: "0~20mA", "0 - 20 mA", "+/-  10 V" and "-148~212'F". A parser would have to tell a minus sign from a separating hyphen, and a sensor name such as Pt100(385) contains digits of its own. I could also compute the Fahrenheit ends from the Centigrade ones, but that would make one constant table depend on another to save a few literals. Writing the numbers next to the text they belong to keeps each item readable by itself, and it is what `kR270AN` does.

The loop controller's first three inputs need some care. Codes 0x07, 0x08 and 0x0D are current and voltage ranges, so their ends are the same in the Centigrade and Fahrenheit tables: 4 to 20 mA, 0 to 10 V and 0 to 20 mA. Their ends must come from these texts, and 0x08 and 0x0D therefore start at 0 here. From 0x20 on the unit changes between the two tables, and the ends have to change with it.

The comments need attention as well. The one above `kR310Output` becomes false once the ends are there. It also says that the two output tables differ only in their third text, which is already wrong, because "0~20mA" and "0 - 20 mA" differ too. I want it to say that the ends are those in the texts and to point out the different lower end of 0x32. The comment about swapping between the two input tables stays valid for positions and only has to mention the ends.

No codes, texts, units or positions move, so the conversions between code and position return what they return now. The loop controller panel fills its output list from `item.text`, which is unaffected. The loop values find a position in `R320TInput` and use it to index either input table, and that still works because both keep the same fourteen codes in the same order. What a caller can notice is a number where it used to read NaN. Code that takes NaN to mean that no ends are known for these lists would behave differently; probably there is none, but that is worth checking.

A test should pin the ends through `FindRangeItem`, including 0x32 in all three output lists, since it is the code whose ends differ. For the two input lists, the strongest check walks both by position. Where the Centigrade item has the unit `'C`, each Fahrenheit end must equal the Centigrade end times 9/5 plus 32; for the first three items, the ends must be equal. That catches a mistyped literal in either table, and 600'C against 1112'F is a good sample of it.

@@ -206,52 +206,55 @@
 constexpr RangeItem kR270AN[] = {{0x0F, "K Type ", "'C", 0, 1370},
                                  {0x14, "B Type ", "'C", 500, 1800}};
 
-// The output and loop-controller tables give no ends, so min and max of their items stay NaN; the
-// two output tables differ only in their third text.
+// The ends are those the texts state. Both output tables hold the same three codes in the same
+// order, but 0x32 starts at 0 V in kR310Output and at -10 V in kR330Output.
 constexpr RangeItem kR310Output[] = {
-    {0x30, "0~20mA", "mA"}, {0x31, "4~20mA", "mA"}, {0x32, "0~10V   ", "V"}};
+    {0x30, "0~20mA", "mA", 0, 20}, {0x31, "4~20mA", "mA", 4, 20}, {0x32, "0~10V   ", "V", 0, 10}};
 constexpr RangeItem kR330Output[] = {
-    {0x30, "0 - 20 mA", "mA"}, {0x31, "4 - 20 mA", "mA"}, {0x32, "+/-  10 V", "V"}};
-
-// kR320TInputFahrenheit repeats these fourteen codes in this order with 'F texts, so swapping
-// between the two keeps a held code's position.
+    {0x30, "0 - 20 mA", "mA", 0, 20},
+    {0x31, "4 - 20 mA", "mA", 4, 20},
+    {0x32, "+/-  10 V", "V", -10, 10},
+};
+
+// kR320TInputFahrenheit repeats these fourteen codes in this order with 'F texts and ends, so
+// swapping between the two keeps a held code's position.
 constexpr RangeItem kR320TInput[] = {
-    {0x07, "4-20 mA", "mA"},
-    {0x08, "0-10 V", "V"},
-    {0x0D, "0-20 mA", "mA"},
-    {0x20, "Pt100(385) -100~100'C", "'C"},
-    {0x21, "Pt100(385) 0~100'C", "'C"},
-    {0x22, "Pt100(385) 0~200'C", "'C"},
-    {0x23, "Pt100(385) 0~600'C", "'C"},
-    {0x24, "Pt100(392) -100~100'C", "'C"},
-    {0x25, "Pt100(392) 0~100'C", "'C"},
-    {0x26, "Pt100(392) 0~200'C", "'C"},
-    {0x27, "Pt100(392) 0~600'C", "'C"},
-    {0x2A, "Pt1000 -40~160'C", "'C"},
-    {0x30, "Thermistor 3K 0~100'C", "'C"},
-    {0x31, "Thermistor 10K 0~100'C", "'C"},
+    {0x07, "4-20 mA", "mA", 4, 20},
+    {0x08, "0-10 V", "V", 0, 10},
+    {0x0D, "0-20 mA", "mA", 0, 20},
+    {0x20, "Pt100(385) -100~100'C", "'C", -100, 100},
+    {0x21, "Pt100(385) 0~100'C", "'C", 0, 100},
+    {0x22, "Pt100(385) 0~200'C", "'C", 0, 200},
+    {0x23, "Pt100(385) 0~600'C", "'C", 0, 600},
+    {0x24, "Pt100(392) -100~100'C", "'C", -100, 100},
+    {0x25, "Pt100(392) 0~100'C", "'C", 0, 100},
+    {0x26, "Pt100(392) 0~200'C", "'C", 0, 200},
+    {0x27, "Pt100(392) 0~600'C", "'C", 0, 600},
+    {0x2A, "Pt1000 -40~160'C", "'C", -40, 160},
+    {0x30, "Thermistor 3K 0~100'C", "'C", 0, 100},
+    {0x31, "Thermistor 10K 0~100'C", "'C", 0, 100},
 };
 
 constexpr RangeItem kR320TInputFahrenheit[] = {
-    {0x07, "4-20 mA", "mA"},
-    {0x08, "0-10 V", "V"},
-    {0x0D, "0-20 mA", "mA"},
-    {0x20, "Pt100(385) -148~212'F", "'F"},
-    {0x21, "Pt100(385) 32~212'F", "'F"},
-    {0x22, "Pt100(385) 32~392'F", "'F"},
-    {0x23, "Pt100(385) 32~1112'F", "'F"},
-    {0x24, "Pt100(392) -148~212'F", "'F"},
-    {0x25, "Pt100(392) 32~212'F", "'F"},
-    {0x26, "Pt100(392) 32~392'F", "'F"},
-    {0x27, "Pt100(392) 32~1112'F", "'F"},
-    {0x2A, "Pt1000 -40~320'F", "'F"},
-    {0x30, "Thermistor 3K 32~212'F", "'F"},
-    {0x31, "Thermistor 10K 32~212'F", "'F"},
+    {0x07, "4-20 mA", "mA", 4, 20},
+    {0x08, "0-10 V", "V", 0, 10},
+    {0x0D, "0-20 mA", "mA", 0, 20},
+    {0x20, "Pt100(385) -148~212'F", "'F", -148, 212},
+    {0x21, "Pt100(385) 32~212'F", "'F", 32, 212},
+    {0x22, "Pt100(385) 32~392'F", "'F", 32, 392},
+    {0x23, "Pt100(385) 32~1112'F", "'F", 32, 1112},
+    {0x24, "Pt100(392) -148~212'F", "'F", -148, 212},
+    {0x25, "Pt100(392) 32~212'F", "'F", 32, 212},
+    {0x26, "Pt100(392) 32~392'F", "'F", 32, 392},
+    {0x27, "Pt100(392) 32~1112'F", "'F", 32, 1112},
+    {0x2A, "Pt1000 -40~320'F", "'F", -40, 320},
+    {0x30, "Thermistor 3K 32~212'F", "'F", 32, 212},
+    {0x31, "Thermistor 10K 32~212'F", "'F", 32, 212},
 };
 
 // The loop controller's output ranges use the codes of the other output modules.
 constexpr RangeItem kR320TOutput[] = {
-    {0x30, "0-20 mA", "mA"}, {0x31, "4-20 mA", "mA"}, {0x32, "0-10 V", "V"}};
+    {0x30, "0-20 mA", "mA", 0, 20}, {0x31, "4-20 mA", "mA", 4, 20}, {0x32, "0-10 V", "V", 0, 10}};
 
 } // namespace
 
